Scaled pictures choose the wrong PNG row filter for some rows. The choice between storing a row as it is and storing its differences from the row above sums byte magnitudes, but these bytes are packed palette values, so the sum depends on which colours a row uses, not on how well it compresses. A plain grey row under text can be stored as scattered differences. Choose by how compactly deflate can code the row, and store a row that repeats the one above like its further copies. Decoded pixels must stay the same, although the file bytes may change.

At scales above 1, `filter_rows` decides for the first copy of every row below the top one whether it goes out under `filter_none` or `filter_up`. It adds up `weight` over the row's bytes and over the byte differences from the row above, and takes the differences when their sum is strictly smaller. The comment names this as the choice libpng makes.

That measure suits images whose samples are whole bytes, where a small signed difference means a smooth gradient and small values are frequent. Here a byte is four packed 2-bit palette values, so its magnitude says nothing about compressibility. A byte of four 3s is 0xFF and weighs 1, a byte of four 2s is 0xAA and weighs 86, and a byte of four 1s is 0x55 and weighs 85. The same shape drawn in another colour can therefore get another filter.

Take scale 2, where a row is 320 bytes. Let the current row be solid value 2, so every byte is 0xAA. Let the row above be the same, except that the second byte of every group of 32 is 0xAF, where a pixel of value 3 stands among the 2s. The present sums are 320 times 86, which is 27,520, for the row as it is, and ten times 5, which is 50, for the differences, since 0xAA minus 0xAF is 0xFB. `filter_up` wins, and a row that is one run of a single byte goes out as zeros broken by ten islands of 0xFB.

The error also goes the other way. At scale 4 each pixel is one byte. Let the current row be 0x00 with ten single 0xFF bytes at positions 20, 40 and so on up to 200, and let the row above have the same ten plus a solid bar of 0xFF from 400 to 449. The row as it is weighs 10 and the differences weigh 50, so the present lines keep the row as it is. The differences are just one run of 0x01 between two runs of zeros, which is plainly the simpler row.

What deflate pays for is symbols: a literal for a byte it can't copy, and one length and distance pair for a stretch it can. So I want to count those instead. `deflate_symbols` walks a row greedily. At each position it asks `match_length` how far the bytes repeat what lies a given distance back, takes the stretch as one symbol if it has at least `shortest_match` bytes, and otherwise takes one byte as a literal. A stretch is capped at `longest_match`, 258, which is deflate's own limit.

Two distances are enough. Distance 1 covers runs of one byte, which is what blank or solid areas become. Distance `step` is the width of one frame-buffer byte after scaling, so it covers any texture that repeats every four pixels or on a divisor of that. Without it, a row alternating 0x00 and 0xFF at scale 4 would count as 640 literals. With it, the count is four literals and three matches, which is far closer to what a real matcher does with such a row.

With the new count, the grey row of the first example costs 3 symbols as it is: one literal, a match of 258 and a match of 61. Its differences cost 31, because every island breaks the run of zeros and needs three symbols. The row therefore goes out under `filter_none`. In the second example the row costs 33 symbols as it is and its differences cost 7, so it goes out under `filter_up`. Both choices are the reverse of the present ones.

Rows identical to the one above need some thought, because a symbol count alone doesn't handle them well. A solid 0xAA row under another has 0 as its difference sum today and gets `filter_up`, but as symbol counts the two forms tie, and a tie falls to `filter_none`. Such a row is really just more copies of the same scaled row. I compare the two with `memcmp` first, and if they are equal I let the loop that writes the zero copies start at 0 instead of 1.

This does change one case that is harmless today. A blank row under a blank row currently ties at 0 and is stored with `filter_none`, and it will now be stored with `filter_up` and zeros. The decoded pixels are the same, and a blank area becomes a repetition of one identical filtered row instead of alternating filter bytes. It also means that repeated rows skip the counting altogether.

I considered compressing each row both ways and keeping the smaller result, but that would multiply the calls into the compressor, and a row compressed alone doesn't show what it costs inside the whole stream. I also considered always using `filter_none` for the first copy, but that gives up the gain for rows that differ from the one above in only a few places. Counting symbols keeps the decision local to the row and needs no other state.

It remains an estimate. It doesn't look for matches in earlier rows, it counts a literal and a match as equal, and the compressor at its fastest level needn't find every match that the count assumes. So I don't promise that every scaled file shrinks, only that the choice follows the structure of the row and no longer its colours. Ties between different rows still go to `filter_none`, as they do now.

The count does more work per byte than the simple sum, with branches where the sum has none. It stays linear in the row size, because a position either advances by a whole match or gives up after fewer than three equal bytes at each distance. The kitty display encodes the frame buffer at its chosen scale, so this cost matters somewhat, but the shortcut for repeated rows probably removes much of it on text screens.

No extra buffer is needed. `filter_first_copy` writes the differences straight to their place in the output, counts them there, and copies the plain row over them if they don't win. The top row passes a null `above` and goes out as it is, as today. Each copy still takes one filter byte and `row_size` bytes whichever path writes it, so the total that `filter_rows` returns doesn't move. The comparison covers only `row_size` bytes, so the spare bytes that the 4-byte stores leave past a row can't affect it.

A test should encode at scales 2, 3 and 4, inflate the image data and undo the filters, and compare every pixel with the frame buffer. It should also look at the filter bytes for the two example rows, expecting 0 for the grey row at scale 2 and 2 for the row under the bar at scale 4. A third case should have a row equal to the one above and expect filter 2 with zero bytes on all of its copies. Pages at scale 1 return before any of this, so their rows keep `filter_none`.

@@ -4,10 +4,14 @@
 // A frame-buffer byte holds four pixels with the leftmost in its two lowest bits; a 2-bit PNG
 // row holds them with the leftmost in the two highest. Each byte is turned round on the way,
 // and at scale s each pixel is repeated s times (png_pixels below).
+//
+// Scaled rows are filtered by what deflate makes of them, not by the size of their bytes: a byte
+// is four palette values, and 0xFF is no nearer to 0x00 than 0xAA is (deflate_symbols below).
 #include "platform/display/png_writer.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -39,6 +43,8 @@
 constexpr std::uint8_t filter_none = 0, filter_up = 2;
 // libdeflate's fastest level, for the scaled pictures.
 constexpr int compression_level = 1;
+// The fewest and the most bytes that one deflate match copies.
+constexpr std::size_t shortest_match = 3, longest_match = 258;
 
 // A thread's encoder: the compressor, the filtered rows and the file, kept from one encode to
 // the next, so that a page takes no memory of its own.
@@ -86,6 +92,50 @@
     }
 }
 
+// How many of the row's bytes from position at on, longest_match at most, are the same as the
+// bytes distance before them; 0 where the row doesn't reach that far back.
+std::size_t match_length(const std::uint8_t* row, std::size_t row_size, std::size_t at,
+                         std::size_t distance) {
+    if (at < distance) return 0;
+    const std::size_t most = std::min(row_size - at, longest_match);
+    std::size_t length = 0;
+    while (length < most && row[at + length] == row[at + length - distance]) ++length;
+    return length;
+}
+
+// About how many symbols, literals and matches, deflate needs for a scaled row by itself. Two
+// distances are tried: 1, for runs of one byte, and step, the bytes that one frame byte becomes,
+// for textures that repeat every four pixels or less. An estimate: matches with earlier rows
+// are not looked for, and a match counts as much as a literal.
+std::size_t deflate_symbols(const std::uint8_t* row, std::size_t row_size, std::size_t step) {
+    std::size_t symbols = 0;
+    for (std::size_t at = 0; at < row_size; ++symbols) {
+        const std::size_t length = std::max(match_length(row, row_size, at, 1),
+                                            match_length(row, row_size, at, step));
+        at += length >= shortest_match ? length : 1;
+    }
+    return symbols;
+}
+
+// Writes the first copy of a scaled row at out, its filter byte and then its row_size bytes: as
+// differences from the row above if deflate needs fewer symbols for those, as it is if not.
+// above is null for the picture's top row, which goes as it is.
+void filter_first_copy(const std::uint8_t* current, const std::uint8_t* above,
+                       std::size_t row_size, std::size_t step, std::uint8_t* out) {
+    std::uint8_t* const bytes = out + 1;
+    if (above != nullptr) {
+        // Tried in place; the plain row is copied over them if they don't win.
+        for (std::size_t i = 0; i < row_size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(current[i] - above[i]);
+        if (deflate_symbols(bytes, row_size, step) < deflate_symbols(current, row_size, step)) {
+            *out = filter_up;
+            return;
+        }
+    }
+    *out = filter_none;
+    std::memcpy(bytes, current, row_size);
+}
+
 // Fills encoder.rows with the picture's filtered rows; returns their size.
 std::size_t filter_rows(picture_rows picture, int scale) {
     const auto& pixels = png_pixels[static_cast<std::size_t>(scale - 1)];
@@ -103,8 +153,9 @@
         return static_cast<std::size_t>(out - encoder.rows.data());
     }
     // Scaled: the first copy of a row as it is or as differences from the row above, whichever
-    // looks smaller by the sum of the bytes taken as signed (the choice libpng makes); the
-    // copies below it as differences, all zero.
+    // deflate should need fewer symbols for (filter_first_copy); the copies below it as
+    // differences, all zero. A row the same as the one above it is all such copies. The sum of
+    // the bytes taken as signed, the choice libpng makes, would go by the row's colours here.
     std::uint8_t* current = encoder.row_pixels.data();
     std::uint8_t* above = current + row_size + 3;
     for (int y = 0; y < picture_height; ++y) {
@@ -114,22 +165,12 @@
         for (int i = 0; i < picture_row_bytes; ++i, p += step) {
             std::memcpy(p, pixels[line[i]].data(), sizeof(scaled_bytes));
         }
-        unsigned long as_is = 0, as_difference = 0;
-        const auto weight = [](unsigned v) { return v < 128 ? v : 256 - v; };
-        for (std::size_t i = 0; y > 0 && i < row_size; ++i) {
-            as_is += weight(current[i]);
-            as_difference += weight(static_cast<std::uint8_t>(current[i] - above[i]));
-        }
-        if (y > 0 && as_difference < as_is) {
-            *out++ = filter_up;
-            for (std::size_t i = 0; i < row_size; ++i)
-                out[i] = static_cast<std::uint8_t>(current[i] - above[i]);
-        } else {
-            *out++ = filter_none;
-            std::memcpy(out, current, row_size);
-        }
-        out += row_size;
-        for (int copy = 1; copy < scale; ++copy) {
+        const bool repeats = y > 0 && std::memcmp(current, above, row_size) == 0;
+        if (!repeats) {
+            filter_first_copy(current, y > 0 ? above : nullptr, row_size, step, out);
+            out += 1 + row_size;
+        }
+        for (int copy = repeats ? 0 : 1; copy < scale; ++copy) {
             *out++ = filter_up;
             std::memset(out, 0, row_size);
             out += row_size;
